The Windows socket tests check a connection whose ports match and whose peer closes, but they never exercise shut_down_connections, which server shutdown relies on to end a port's accepted connections. They also never ask find_loopback_connection about a port pair that has no connection. A call that did nothing, or that cut off another server in the same process, would pass unnoticed. Please cover shutdown of one port while a second server's connection keeps carrying data, and the lookup for a pair that never existed and for a connection already closed. The existing socket checks must stay.

The socket test opens a listener on a free loopback port, connects a client, accepts it as served, and then asks find_loopback_connection for the pair made of the listener's port and the client's port. That is the only lookup it makes, and the answer is expected to be the handle of served. It then uses that connection for the wakeup and peer-close checks. This covers the case where the ports match, but nothing checks that the ports actually select anything.

The neighbouring call, shut_down_connections, takes a local port and is documented to shut down both ways every accepted loopback connection of this process with that port, so that threads blocked on them wake at server shutdown. It can go wrong in two ways. It can do nothing, in which case a stopping server hangs on its blocked threads, or it can ignore the port and cut connections of an unrelated server. A test with one connection can only reveal the first fault, so I need two servers in one process.

Two servers mean running the listener, connect and accept sequence twice more. Copying those lines into a new test would leave two versions of the same setup to keep in step. I prefer to move the sequence into a helper, open_loopback_connection, which fills in the address and the three sockets through references. The existing test then calls it once and the new test calls it in a loop. The existing test keeps its names a, listener, client and served, so its later lines need no rewording.

The setup uses ASSERT checks, and those have to keep stopping the test. If connect failed and the code went on, accept could block forever. A helper that uses ASSERT must return void, which is why the sockets come back through parameters and not as a return value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed bind, getsockname, connect or accept still ends the test at the same point as it does now. The variable n moves with the setup, so the existing test declares its own n for reading the client's address.

In the new test, shut_down_connections gets the first listener's port. I observe the result from the client end: wait_wakeup_or_peer_close on client[0] must answer kPeerClosed within its limit of 10000 ms. I choose the client end because a shutdown in both directions on the accepted socket must appear there as a closed peer, whatever error the system reports locally on the socket that was shut down. Before the call I also check that peer_has_closed is false for client[0], so the later answer can only come from the shutdown.

For the second server, a mere absence of a close would be a weak check, so I send one byte from served[1] and read it at client[1]. If the wrong connection had been shut down, the send would fail or the recv would return something other than 1, so the test fails instead of hanging. I do this before any other call on client[1], because a wait on a socket could probably change its blocking mode, and then recv might return before the byte arrives. A final peer_has_closed on client[1] must be false.

Concrete ports make the difference clear. Suppose the listeners get 50001 and 50003. Shutting down 50001 must give kPeerClosed on client[0], while the byte 'x' still arrives on client[1]. If shut_down_connections ignored its argument, the present test would still pass, since it does not call the function. Under the new test the transfer on the second connection would fail.

The lookup gets two negative cases in the existing test, where a connection is already at hand. With listener port 50001 and client port 50002, the present lines only ask for (50001, 50002) and expect a handle. The new lines also ask for (50001, 50001). No connection joins the listener's port to itself, so the answer must be nullopt. This catches a lookup that matches on the local port alone, because served has local port 50001 and would then be returned by mistake.

The second negative case comes after served is closed. The client is closed earlier in the same test, so by then neither end is open, and the pair (50001, 50002) must also give nullopt. This matters because a stale handle number can be reused for something else, and a caller acting on it would touch the wrong socket. I place the check before the listener is closed, so the test also shows that the still open listener is not taken for the connection.

The new test keeps the habit of calling make_wakeup first. Winsock is probably started on that path, and the existing test creates its sockets only after it. Each server has one connection, which is enough to prove that the port selects what is shut down. No production code changes, and the existing wakeup, timeout and peer-close expectations stay as they are.

@@ -21,6 +21,26 @@
 namespace {
 
 using varnolt::testing::WinTempDir;
+
+// Opens a listener on a free loopback port, whose address goes into `a`, and one connection to it:
+// `client` is the connecting end and `served` the accepted one.
+void open_loopback_connection(sockaddr_in& a, SOCKET& listener, SOCKET& client, SOCKET& served) {
+  listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  prepare_listen_socket(static_cast<int>(listener));
+  // sin_port stays 0, so bind picks a free port. getsockname then writes that port back into a,
+  // and connect uses it.
+  a = sockaddr_in{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int n = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  ASSERT_TRUE(set_listen_backlog(static_cast<int>(listener), 16));
+  client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  served = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(served, INVALID_SOCKET);
+}
 
 TEST(Win32Drives, LettersAsWineMapsThem) {
   // Drives are queried with a 5 s limit. C: must be the fixed NTFS system drive and Z: must be
@@ -162,23 +182,13 @@
 TEST(Win32Sockets, WakeupTimeoutAndPeerClose) {
   const int wakeup = make_wakeup();
   ASSERT_GE(wakeup, 0);
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  prepare_listen_socket(static_cast<int>(listener));
-  // sin_port stays 0, so bind picks a free port. getsockname then writes that port back into a,
-  // and connect uses it.
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int n = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  ASSERT_TRUE(set_listen_backlog(static_cast<int>(listener), 16));
-  SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  SOCKET served = ::accept(listener, nullptr, nullptr);
-  ASSERT_NE(served, INVALID_SOCKET);
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(open_loopback_connection(a, listener, client, served));
   sockaddr_in client_addr{};
-  n = sizeof client_addr;
+  int n = sizeof client_addr;
   ::getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &n);
 
   // Given the listener's port and the client's local port, the lookup must find the accepted
@@ -186,6 +196,8 @@
   auto found = find_loopback_connection(ntohs(a.sin_port), ntohs(client_addr.sin_port));
   ASSERT_TRUE(found);
   EXPECT_EQ(static_cast<SOCKET>(static_cast<unsigned>(*found)), served);
+  // No connection joins the listener's port to itself, so the local port alone is no match.
+  EXPECT_FALSE(find_loopback_connection(ntohs(a.sin_port), ntohs(a.sin_port)).has_value());
 
   const int conn = static_cast<int>(served);
   EXPECT_FALSE(peer_has_closed(conn));
@@ -202,7 +214,36 @@
   EXPECT_EQ(wait_wakeup_or_peer_close(wakeup, conn, 10000), WaitOutcome::kPeerClosed);
   EXPECT_TRUE(peer_has_closed(conn));
   ::closesocket(served);
+  // Both ends are closed now, so the pair that was found before names nothing.
+  EXPECT_FALSE(find_loopback_connection(ntohs(a.sin_port), ntohs(client_addr.sin_port)).has_value());
   ::closesocket(listener);
+  close_wakeup(wakeup);
+}
+
+// Shutting down one server's port ends its accepted connection, while the connection of another
+// server in the same process still carries data.
+TEST(Win32Sockets, ShutDownEndsOnlyTheConnectionOfItsPort) {
+  const int wakeup = make_wakeup();
+  ASSERT_GE(wakeup, 0);
+  sockaddr_in a[2] = {};
+  SOCKET listener[2] = {}, client[2] = {}, served[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(open_loopback_connection(a[i], listener[i], client[i], served[i]));
+  }
+  EXPECT_FALSE(peer_has_closed(static_cast<int>(client[0])));
+  shut_down_connections(ntohs(a[0].sin_port));
+  EXPECT_EQ(wait_wakeup_or_peer_close(wakeup, static_cast<int>(client[0]), 10000), WaitOutcome::kPeerClosed);
+  // The other server's connection is untouched: a byte still goes through.
+  char byte = 0;
+  ASSERT_EQ(::send(served[1], "x", 1, 0), 1);
+  ASSERT_EQ(::recv(client[1], &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(peer_has_closed(static_cast<int>(client[1])));
+  for (int i : {0, 1}) {
+    ::closesocket(client[i]);
+    ::closesocket(served[i]);
+    ::closesocket(listener[i]);
+  }
   close_wakeup(wakeup);
 }
 
